The column layouts of ip.dat and iop.par are stated several times over. For ip.dat the widths stand in the writer, and again as offsets and as column numbers in messages in the reader. For iop.par the field order is repeated in the writer, in a list of names and in two runs of numbered assignments. The gas table reader also works out the place of a number separately from the later checks. If one copy changes alone, reader, writer and messages disagree without any warning. State each of these once. File contents, accepted input and message texts must stay exactly as they are.

The layout of ip.dat exists in three forms today. `writeInputParameters` passes widths and decimals to `fixedNumber` one value at a time. `readSolverInputs` holds the same layout as start offsets and widths, plus a list of the separator positions 2, 8, 14 and 19 and a total of 23. The calls to `noNumber` then carry it a third time as text, such as "4-8" and "10-14". All three agree at present, so no wrong result comes out. The weakness is that nothing in the code ties them together.

The position of every field follows from the widths before it. If the diameter column ever grew by one, the writer would need one number changed, while the reader would need a new width, three new offsets, three new separator positions, a new total and four new column texts. A missed offset would probably show up as a refused file, but a missed column text would show up only as a message that sends the user to the wrong column.

For iop.par the duplication is in the order rather than in the offsets, because the reader splits the text into tokens. `integralParametersText` lists nine fields with their widths, and `kIntegralFields` lists the same nine with the same widths for checking. The reader then copies `values[1]` to `values[8]` and `asterisks[1]` to `asterisks[8]` into members by number. Swapping two indices there compiles cleanly and puts the arc voltage into the power, and an overflow flag can just as easily land on the wrong quantity.

I introduce a small `FieldLayout` with a name, a width, a number of decimals and the character that follows the field. The name is the quantity as the messages already call it, so the tables serve the error texts as well. The trailing character is a blank or a line end, which lets the writers produce their text in a plain loop. It also records that iop.par breaks its line after the mass-flow figure.

For ip.dat, `kInputFields` becomes the only place from which the code takes the widths. `inputFieldStart` adds up the widths before a field plus one separator each, which gives 0, 3, 9, 15 and 20. `kInputLineWidth` is the sum over all five fields less the final line end, which is 23. Both are `constexpr`, so the derivation needs no table built at run time. The separator before a field is simply its start minus one, which gives 2, 8, 14 and 19 again.

The five values of ip.dat do not share a type on the reading side: three go to `int` and two to `float`. I therefore keep five explicit parse calls, indexed by an enum, and give `parseInputField` one overload for each type. A generic loop would need a variant or a set of destination pointers for five lines of work. The explicit calls also keep the order in which faults are reported, so a line with two bad fields still complains about the earlier one.

For iop.par a loop does pay off, because there are nine fields with two facts each. Every entry of the new `kIntegralFields` holds pointers to the members of `IntegralParameters` that it belongs to: one for a whole or a real number, and, except for the gas code, one for the overflow flag. The writer and the reader walk the same table, so a field cannot be written from one member and read into another. The cost is that one of the two value pointers is null in each entry, and I say so in the comment on the struct.

The first five fields of iop.par have the same names, widths and decimals as those of ip.dat, so one table for both is tempting. I leave them separate. They are two files with different readers, one by columns and one by tokens, and the writer of iop.par puts asterisks where a value does not fit while ip.dat lets the number widen its field. Sharing the rows would force a change in one format to become a change in the other.

In the gas table, `gasFieldPlace` computes a line and a column range from a block and a row, while `readGasFile` builds the same kind of text from its own loop counters. I add an overload of `gasFieldPlace` that takes the index in file order and let the block-and-row form call it. The reader already needs that index to store the value, so it only has to compute it a few lines earlier. For index 100 both routes give line 13, columns 41-50, which is block 3, row 5. The column text itself comes from `columnRange`, which the ip.dat messages use too.

An ordinary case for ip.dat is gas code 1, diameter 8, length 30, current 400 and flow 40. The present writer produces " 1  8.00 30.00  400  40" and a line end, and the table-driven loop produces the same 23 columns. With a diameter of 100.5 the field becomes "100.50", six characters wide, and pushes the rest along. The reader then finds a digit at offset 8 and reports that column 9 is not blank, both under the literal list and under the derived separator positions.

For iop.par, take a diameter of 123.456. It needs six characters in a field of five, so it is written as "*****". The present reader marks `asterisks[1]`, leaves `values[1]` at 0 and later copies both. The new loop keeps `value` at 0, stores it through the `diameter` pointer and sets `diameterOverflow` in the same pass. The caller gets the same record.

The gas code needs some care. Today asterisks in the first field are refused by an explicit test of `asterisks[0]`. In the new loop they leave `read.gasCode` at 0, which `validGasCode` rejects, so the same sentence comes out with the same token quoted. I keep this check after the loop and not inside it, because today a malformed later field is reported before a bad gas code. The gas code has no overflow member, so its flag pointer is null and the loop skips it.

Nothing changes for callers. The solver's driver still calls `readSolverInputs` with the same references, and the station loop still appends what `integralParametersText` returns. In both readers the results are still assigned only after every check passes: the parsed ip.dat values go through locals, and the iop.par record is built in `read` first. A refused file therefore leaves the caller's data alone, as it does now.

Tests should pin the exact text rather than the tables. One should compare the written ip.dat and iop.par lines byte for byte, and another should put asterisks or letters in each ip.dat field in turn and expect the column ranges 1-2, 4-8, 10-14, 16-19 and 21-23. For iop.par, comparing the exact text written from nine distinct values catches a wrong member pointer, and writing asterisks into one field after the gas code at a time checks that exactly the matching flag is set. A gas table with a bad cell in the middle of a line covers the shared place text.

@@ -140,6 +140,19 @@
     return !token.empty() && token.find_first_not_of('*') == std::string::npos;
 }
 
+// The columns of a field as the messages count them, from 1: "4-8".
+std::string columnRange(std::size_t start, std::size_t width) {
+    return std::to_string(start + 1) + "-" + std::to_string(start + width);
+}
+
+// One number of ip.dat or iop.par as it stands in its line.
+struct FieldLayout {
+    const char* name;  // the quantity, as the messages call it
+    int width;
+    int decimals;
+    char end;  // what follows the field: a blank, or the line end
+};
+
 bool validGasCode(int code) { return code == 1 || code == 2 || (code >= 5 && code <= 14); }
 
 ReadStatus failure(const std::string& message) { return ReadStatus{false, message}; }
@@ -209,11 +222,38 @@
 
 // ----- ip.dat ------------------------------------------------------------------------
 
+namespace {
+
+// The five fields of ip.dat, in file order.
+enum InputField { kInputGasCode, kInputDiameter, kInputLength, kInputCurrent, kInputFlow, kInputFieldCount };
+
+// The one statement of the layout of ip.dat: its writer, its reader and the
+// columns named in the messages all follow it.
+constexpr FieldLayout kInputFields[kInputFieldCount] = {
+    {"gas code", 2, 0, ' '},    {"anode diameter", 5, 2, ' '}, {"anode length", 5, 2, ' '},
+    {"arc current", 4, 0, ' '}, {"gas flow", 3, 0, '\n'},
+};
+
+// The column (counted from 0) where a field starts: past the fields before it
+// and the one character that ends each of them.
+constexpr std::size_t inputFieldStart(int field) {
+    std::size_t start = 0;
+    for (int k = 0; k < field; ++k) start += static_cast<std::size_t>(kInputFields[k].width) + 1;
+    return start;
+}
+
+// The columns of the whole line, without its line end.
+constexpr std::size_t kInputLineWidth = inputFieldStart(kInputFieldCount) - 1;
+
+} // namespace
+
 bool writeInputParameters(const std::string& path, const VariantInputs& in, std::string* fault) {
-    // "%2.0lf %5.2lf %5.2lf %4.0lf %3.0lf\n", with a point in any locale.
-    const std::string line = fixedNumber(in.gasCode, 2, 0) + " " + fixedNumber(in.diameter, 5, 2) + " " +
-                             fixedNumber(in.length, 5, 2) + " " + fixedNumber(in.current, 4, 0) + " " +
-                             fixedNumber(in.flow, 3, 0) + "\n";
+    // With a point in any locale; a number too wide for its field widens it.
+    const double values[kInputFieldCount] = {static_cast<double>(in.gasCode), in.diameter, in.length,
+                                             in.current, in.flow};
+    std::string line;
+    for (int k = 0; k < kInputFieldCount; ++k)
+        line += fixedNumber(values[k], kInputFields[k].width, kInputFields[k].decimals) + kInputFields[k].end;
     std::string why;
     if (replaceFile(path, line, why)) return true;
     if (fault) *fault = why;
@@ -222,14 +262,28 @@
 
 namespace {
 
+// The text of one field of a line of ip.dat.
+std::string inputFieldText(const std::string& line, InputField field) {
+    return column(line, inputFieldStart(field), static_cast<std::size_t>(kInputFields[field].width));
+}
+
+bool parseInputField(const std::string& line, InputField field, int& value) {
+    return parseIntegerField(inputFieldText(line, field), value);
+}
+
+bool parseInputField(const std::string& line, InputField field, float& value) {
+    return parseRealField(inputFieldText(line, field), kInputFields[field].decimals, value);
+}
+
 // Why a field of ip.dat holds no number: asterisks are a value that was too
 // wide for its columns when the file was written.
-std::string noNumber(const std::string& what, const std::string& field, const std::string& quantity,
-                     const char* columns) {
-    if (isAsterisks(withoutBlanks(field)))
-        return what + " holds asterisks for the " + quantity + " in columns " + columns +
-               ": the value was not representable in its field.";
-    return what + " holds no number for the " + quantity + " in columns " + columns + ".";
+std::string noNumber(const std::string& what, const std::string& line, InputField field) {
+    const FieldLayout& layout = kInputFields[field];
+    const std::string place = std::string(layout.name) + " in columns " +
+                              columnRange(inputFieldStart(field), static_cast<std::size_t>(layout.width));
+    if (isAsterisks(withoutBlanks(inputFieldText(line, field))))
+        return what + " holds asterisks for the " + place + ": the value was not representable in its field.";
+    return what + " holds no number for the " + place + ".";
 }
 
 } // namespace
@@ -248,25 +302,24 @@
     const std::string line = lines[0];
     if (withoutBlanks(line).empty())
         return failure(what + " has a blank first line; the five values belong on line 1.");
-    if (line.size() < 23)
-        return failure(what + " is truncated: its line has " + std::to_string(line.size()) + " of 23 columns.");
-    for (std::size_t blank : {2u, 8u, 14u, 19u})
+    if (line.size() < kInputLineWidth)
+        return failure(what + " is truncated: its line has " + std::to_string(line.size()) + " of " +
+                       std::to_string(kInputLineWidth) + " columns.");
+    for (int k = 1; k < kInputFieldCount; ++k) {
+        const std::size_t blank = inputFieldStart(k) - 1;
         if (!isBlank(line[blank]))
             return failure(what + " does not keep its fixed columns (column " + std::to_string(blank + 1) + " is not blank).");
-    if (!withoutBlanks(line.substr(23)).empty())
+    }
+    if (!withoutBlanks(line.substr(kInputLineWidth)).empty())
         return failure(what + " holds more than its five fields (a value wider than its columns?).");
 
     int gas = 0, amps = 0, rate = 0;
     float d = 0, l = 0;
-    if (!parseIntegerField(column(line, 0, 2), gas)) return failure(noNumber(what, column(line, 0, 2), "gas code", "1-2"));
-    if (!parseRealField(column(line, 3, 5), 2, d))
-        return failure(noNumber(what, column(line, 3, 5), "anode diameter", "4-8"));
-    if (!parseRealField(column(line, 9, 5), 2, l))
-        return failure(noNumber(what, column(line, 9, 5), "anode length", "10-14"));
-    if (!parseIntegerField(column(line, 15, 4), amps))
-        return failure(noNumber(what, column(line, 15, 4), "arc current", "16-19"));
-    if (!parseIntegerField(column(line, 20, 3), rate))
-        return failure(noNumber(what, column(line, 20, 3), "gas flow", "21-23"));
+    if (!parseInputField(line, kInputGasCode, gas)) return failure(noNumber(what, line, kInputGasCode));
+    if (!parseInputField(line, kInputDiameter, d)) return failure(noNumber(what, line, kInputDiameter));
+    if (!parseInputField(line, kInputLength, l)) return failure(noNumber(what, line, kInputLength));
+    if (!parseInputField(line, kInputCurrent, amps)) return failure(noNumber(what, line, kInputCurrent));
+    if (!parseInputField(line, kInputFlow, rate)) return failure(noNumber(what, line, kInputFlow));
     if (!validGasCode(gas))
         return failure(what + " holds the gas code " + std::to_string(gas) + ", which names no plasma gas (1, 2 or 5 to 14 expected).");
     s.gasCode = gas;
@@ -308,12 +361,16 @@
     return 500.0f * static_cast<float>(row - 1);
 }
 
-// Where value `row` of `block` stands in the file.
+// Where number `index` stands in the file, counted from 0 in file order.
+std::string gasFieldPlace(int index) {
+    const int start = index % kGasFieldsPerLine * kGasFieldWidth;
+    return "line " + std::to_string(index / kGasFieldsPerLine + 1) + ", columns " +
+           columnRange(static_cast<std::size_t>(start), kGasFieldWidth);
+}
+
+// Where value `row` of `block` stands in the file, which goes block by block.
 std::string gasFieldPlace(int block, int row) {
-    const int index = (block - 1) * kTableRows + (row - 1);
-    const int field = index % kGasFieldsPerLine;
-    return "line " + std::to_string(index / kGasFieldsPerLine + 1) + ", columns " +
-           std::to_string(field * kGasFieldWidth + 1) + "-" + std::to_string(field * kGasFieldWidth + kGasFieldWidth);
+    return gasFieldPlace((block - 1) * kTableRows + (row - 1));
 }
 
 // The range a property of a plasma gas at atmospheric pressure can take
@@ -385,15 +442,13 @@
         const std::string text = line < static_cast<int>(lines.size()) ? lines[line] : std::string();
         for (int field = 0; field < kGasFieldsPerLine; ++field) {
             const std::string cell = column(text, static_cast<std::size_t>(field * kGasFieldWidth), kGasFieldWidth);
-            const std::string where = " (line " + std::to_string(line + 1) + ", columns " +
-                                      std::to_string(field * kGasFieldWidth + 1) + "-" +
-                                      std::to_string(field * kGasFieldWidth + kGasFieldWidth) + ")";
+            const int index = line * kGasFieldsPerLine + field;  // file order: block by block
+            const std::string where = " (" + gasFieldPlace(index) + ")";
             if (withoutBlanks(cell).empty()) return failure(what + " holds fewer than 432 numbers" + where + ".");
             if (isAsterisks(withoutBlanks(cell)))
                 return failure(what + " holds asterisks" + where + ": a value not representable in its field.");
             float value = 0;
             if (!parseRealField(cell, 4, value)) return failure(what + " holds a field that is not a number" + where + ".");
-            const int index = line * kGasFieldsPerLine + field;  // file order: block by block
             table[index / kTableRows + 1][index % kTableRows + 1] = value;
         }
     }
@@ -411,11 +466,44 @@
 
 // ----- iop.par ---------------------------------------------------------------------------
 
+namespace {
+
+// One field of iop.par: its layout, the member it is written from and read
+// into (a whole or a real number; the other pointer is null), and the flag
+// that records asterisks in it.
+struct IntegralField {
+    FieldLayout layout;
+    int IntegralParameters::*whole;
+    double IntegralParameters::*real;
+    bool IntegralParameters::*overflow;  // null for the gas code, which has no flag
+};
+
+// The one statement of the layout of iop.par, in file order, for its writer
+// and its reader.
+constexpr std::size_t kIntegralFieldCount = 9;
+constexpr IntegralField kIntegralFields[kIntegralFieldCount] = {
+    {{"gas code", 2, 0, ' '}, &IntegralParameters::gasCode, nullptr, nullptr},
+    {{"anode diameter", 5, 2, ' '}, nullptr, &IntegralParameters::diameter, &IntegralParameters::diameterOverflow},
+    {{"anode length", 5, 2, ' '}, nullptr, &IntegralParameters::length, &IntegralParameters::lengthOverflow},
+    {{"arc current", 4, 0, ' '}, &IntegralParameters::current, nullptr, &IntegralParameters::currentOverflow},
+    {{"gas flow", 3, 0, ' '}, &IntegralParameters::flow, nullptr, &IntegralParameters::flowOverflow},
+    {{"mass-flow figure", 4, 1, '\n'}, nullptr, &IntegralParameters::massFlowFigure,
+     &IntegralParameters::massFlowOverflow},
+    {{"arc voltage", 5, 1, ' '}, nullptr, &IntegralParameters::arcVoltage, &IntegralParameters::voltageOverflow},
+    {{"electric power", 5, 1, ' '}, nullptr, &IntegralParameters::arcPower, &IntegralParameters::powerOverflow},
+    {{"plasmatron efficiency", 2, 0, '\n'}, &IntegralParameters::efficiencyPercent, nullptr,
+     &IntegralParameters::efficiencyOverflow},
+};
+
+} // namespace
+
 std::string integralParametersText(const IntegralParameters& p) {
-    return fixedField(p.gasCode, 2, 0) + " " + fixedField(p.diameter, 5, 2) + " " + fixedField(p.length, 5, 2) +
-           " " + fixedField(p.current, 4, 0) + " " + fixedField(p.flow, 3, 0) + " " +
-           fixedField(p.massFlowFigure, 4, 1) + "\n" + fixedField(p.arcVoltage, 5, 1) + " " +
-           fixedField(p.arcPower, 5, 1) + " " + fixedField(p.efficiencyPercent, 2, 0) + "\n";
+    std::string text;
+    for (const IntegralField& field : kIntegralFields) {
+        const double value = field.whole ? p.*field.whole : p.*field.real;
+        text += fixedField(value, field.layout.width, field.layout.decimals) + field.layout.end;
+    }
+    return text;
 }
 
 bool writeIntegralParameters(const std::string& path, const IntegralParameters& p) {
@@ -425,22 +513,10 @@
 
 namespace {
 
-// The nine fields of iop.par in file order: width and decimals as written.
-struct IntegralField {
-    const char* name;
-    int width;
-    int decimals;
-};
-constexpr IntegralField kIntegralFields[9] = {
-    {"gas code", 2, 0},     {"anode diameter", 5, 2}, {"anode length", 5, 2},
-    {"arc current", 4, 0},  {"gas flow", 3, 0},       {"mass-flow figure", 4, 1},
-    {"arc voltage", 5, 1},  {"electric power", 5, 1}, {"plasmatron efficiency", 2, 0},
-};
-
 // A number as the writer could have put it in its field: no wider than the
 // field, within the range its integer digits allow, and whole where the
 // field has no decimals (so that it converts to an int exactly).
-bool fitsField(const std::string& token, double value, const IntegralField& field) {
+bool fitsField(const std::string& token, double value, const FieldLayout& field) {
     if (static_cast<int>(token.size()) > field.width) return false;
     const int integerDigits = field.width - field.decimals - (field.decimals > 0 ? 1 : 0);
     if (std::fabs(value) >= std::pow(10.0, integerDigits)) return false;
@@ -461,40 +537,25 @@
     std::istringstream in(text);
     std::vector<std::string> tokens;
     std::string token;
-    while (tokens.size() < 9 && in >> token) tokens.push_back(token);
-    if (tokens.size() < 9) return refuse("holds " + std::to_string(tokens.size()) + " of its nine numbers.");
-
-    double values[9] = {};
-    bool asterisks[9] = {};
-    for (int k = 0; k < 9; ++k) {
-        if (isAsterisks(tokens[k])) {
-            asterisks[k] = true;  // written too wide for its field: not representable
-            continue;
-        }
-        if (!parseDecimal(tokens[k], values[k]) || !fitsField(tokens[k], values[k], kIntegralFields[k]))
-            return refuse("holds \"" + tokens[k] + "\" as " + kIntegralFields[k].name +
+    while (tokens.size() < kIntegralFieldCount && in >> token) tokens.push_back(token);
+    if (tokens.size() < kIntegralFieldCount)
+        return refuse("holds " + std::to_string(tokens.size()) + " of its nine numbers.");
+
+    IntegralParameters read;
+    for (std::size_t k = 0; k < kIntegralFieldCount; ++k) {
+        const IntegralField& field = kIntegralFields[k];
+        const bool asterisks = isAsterisks(tokens[k]);  // written too wide for its field: not representable
+        double value = 0;
+        if (!asterisks && (!parseDecimal(tokens[k], value) || !fitsField(tokens[k], value, field.layout)))
+            return refuse("holds \"" + tokens[k] + "\" as " + field.layout.name +
                           ", which is not a number of its field.");
-    }
-    if (asterisks[0] || !validGasCode(static_cast<int>(values[0])))
+        if (field.whole) read.*field.whole = static_cast<int>(value);
+        else read.*field.real = value;
+        if (field.overflow) read.*field.overflow = asterisks;
+    }
+    // Asterisks leave the gas code at 0, which names no gas either.
+    if (!validGasCode(read.gasCode))
         return refuse("holds \"" + tokens[0] + "\" as gas code, which names no plasma gas.");
-    IntegralParameters read;
-    read.gasCode = static_cast<int>(values[0]);
-    read.diameter = values[1];
-    read.length = values[2];
-    read.current = static_cast<int>(values[3]);
-    read.flow = static_cast<int>(values[4]);
-    read.massFlowFigure = values[5];
-    read.arcVoltage = values[6];
-    read.arcPower = values[7];
-    read.efficiencyPercent = static_cast<int>(values[8]);
-    read.diameterOverflow = asterisks[1];
-    read.lengthOverflow = asterisks[2];
-    read.currentOverflow = asterisks[3];
-    read.flowOverflow = asterisks[4];
-    read.massFlowOverflow = asterisks[5];
-    read.voltageOverflow = asterisks[6];
-    read.powerOverflow = asterisks[7];
-    read.efficiencyOverflow = asterisks[8];
     p = read;
     return true;
 }
